A command's handler, or the rights check before it, can destroy things that the run still needs: the command's QAction, or the window together with its action manager. Today the run then goes on to read and write destroyed objects. The manager also keeps the pointer of a deleted QAction. A run should end safely in these cases and still show an error under the command's caption. A deleted action should disappear from its manager, so that its name counts as unknown and is free for reuse. Replacing the rights check while it is running should be safe too.

The weak point is what `runAction` touches after it has called foreign code. The rights check and the handler are arbitrary functions, and either of them can destroy the window. The manager goes with the window, because the window is its parent. A handler can also delete just one QAction. The present code partly expects this, since the comment in the catch block says that the handler may have removed the action, but the code does not hold up when that happens.

The first fault is in `DepthGuard`. It holds `int &mDepth`, a reference to a member of the manager, and its destructor always decrements through that reference. If the handler destroyed the manager, the decrement writes into freed memory. This happens even when the handler returns normally, so no error is needed to reach the fault.

The second fault is in the catch block. It calls `mActions.value(name)` to find the caption, which reads a destroyed hash once the manager is gone. If only the action was deleted, the hash is intact but still holds the old pointer, because the present lines connect only `triggered` and nothing reacts to the destruction of the QAction. The null test on `failed` then passes, and `failed->text()` reads a deleted object.

Take an action `Action_Close` with the text `&Close`, whose handler deletes the window and then throws an `Error`. Under the present lines, the outermost run looks up the name in a destroyed `mActions`, and afterwards the guard decrements a destroyed `mDepth`. Both are undefined behaviour, so the user may get a crash instead of the message. Under the new lines, the caption is read before the check and the handler start, `showCurrentException` receives `Close`, the run returns false, and the guard leaves the counter alone.

For the counter, I give `DepthGuard` a `QPointer` to the manager and decrement only while that pointer is set. Each run has its own guard, so if an inner run destroys the window, the outer run also finds its pointer null and skips its decrement. Moving the counter out of the manager would also avoid the dangling reference, but the depth would then have to be tracked per manager in some other structure. The nesting rule depends on that depth, and a guarded pointer leaves the rule as it is.

For the caption, a copy taken at the start would be enough to survive the destruction. However, the present code reads the text at the moment of failure, so a handler that changes its action's text and then fails gets the new text in the error box. I keep that behaviour: when the action still exists, the catch block refreshes the caption from it, and the early copy serves only when the action is gone. For an unknown name, `action(name)` throws before a caption is read, so the text stays empty as it is now.

The stale pointer needs its own remedy, because it also matters outside a run. Suppose an action `Action_Extra` is added and its QAction is deleted later. At present `action()` would hand out the dangling pointer, and the list returned by `actions()` would still contain it. With a connection to `QObject::destroyed`, the manager removes the entry from `mActions`, `mHandlers` and `mOrder` together. After that `action()` throws its usual error for a missing name, and the name can be added again.

That connection must not fire while the manager itself is being destroyed, because its containers are gone by the time its child actions are deleted. Qt takes care of this: `~QObject` disconnects the object's signals and slots before it deletes its children, and the manager is the context object of the connection. I considered storing `QPointer` values in the containers instead, but their types are declared in the header and `actions()` returns a list of plain pointers. Dropping the entries also frees the name, which null pointers alone would not do.

The rights check has a similar lifetime problem. Both places that call it bind a reference to the shared `std::function` and call through that reference. If the check itself leads to `setRightsCheck`, the function object is replaced while its body is still executing. Calling a copy avoids this. `runAction` repeats the same two lines as `checkRights`, so I let it call `checkRights(name)`, and the copy is then made in one place.

One more case lies between the check and the handler. If the check destroyed the manager, looking up `mHandlers` is no longer allowed. If it destroyed only the action, the lookup would give an empty function, and the run would end as a success although nothing was executed. The header promises true only when the handler ran to its end, so I return false in both cases. The handler itself is already copied before the call, so removing its entry from `mHandlers` while it runs does no harm.

One consequence deserves attention. `actions()` returns a reference to `mOrder`, so code that loops directly over it and deletes the actions would now modify the list during the loop. Such code would have to loop over a copy. The callers I know of add actions, look them up, run them or check rights, so this probably affects nobody, but it should still be checked. For callers that never destroy an action or window during a run, the order of enabled test, rights check and handler remains the same.

Tests should cover a handler that deletes its window and returns, and one that deletes it and throws, each as an outermost run and as an inner run. Another test should delete a QAction and then expect `action()` to throw, `actions()` to omit it, and a second `addAction` with the same name to succeed. A handler that deletes its own action and throws should still produce its caption. Finally, one check should replace itself through `setRightsCheck`, and another should delete the action and make `runAction` return false without calling the handler. These tests are most useful under an address sanitizer, because the present faults can otherwise pass unnoticed.

@@ -4,12 +4,17 @@
  * enabled, asks the one process-wide rights check, then calls the handler. mDepth counts runs in
  * progress: only the outermost run catches an error and shows it, while inner runs rethrow it into
  * the handler that started them.
+ *
+ * The rights check or a handler may destroy an action, or the window and this manager with it,
+ * while a run is in progress. The manager forgets an action that is destroyed, and a run keeps what
+ * it still needs in locals, so that it can end without touching destroyed objects.
  */
 #include "ui/actionmanager.h"
 
 #include "ui/application.h"
 #include "app/error.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace qm::ui {
@@ -24,18 +29,26 @@
     return check;
 }
 
-/// Counts a run as nested for as long as it lasts.
+/// Counts a run as nested for as long as it lasts, and knows whether its manager still exists.
 class DepthGuard
 {
 public:
     // The decrement sits in the destructor, so the depth is restored even when the check or the
-    // handler throws.
-    explicit DepthGuard(int &depth) : mDepth(depth) { ++mDepth; }
-    ~DepthGuard() { --mDepth; }
+    // handler throws. The depth is a member of the manager: once the manager is destroyed, there
+    // is nothing left to restore and the reference must not be used.
+    DepthGuard(ActionManager *manager, int &depth) : mManager(manager), mDepth(depth) { ++mDepth; }
+    ~DepthGuard()
+    {
+        if (mManager)
+            --mDepth;
+    }
     DepthGuard(const DepthGuard &) = delete;
     DepthGuard &operator=(const DepthGuard &) = delete;
 
+    bool managerAlive() const { return !mManager.isNull(); }
+
 private:
+    const QPointer<ActionManager> mManager;
     int &mDepth;
 };
 
@@ -67,6 +80,14 @@
     mOrder.append(action);
     // The name is captured rather than the handler, so each trigger looks up the current handler.
     connect(action, &QAction::triggered, this, [this, name] { runAction(name); });
+    // An action deleted before its manager leaves all three containers, and its name is free again.
+    // ~QObject disconnects the manager before it deletes its children, so this does not run while
+    // the manager itself is being destroyed.
+    connect(action, &QObject::destroyed, this, [this, name, action] {
+        mActions.remove(name);
+        mHandlers.remove(name);
+        mOrder.removeOne(action);
+    });
     return action;
 }
 
@@ -82,7 +103,8 @@
 
 void ActionManager::checkRights(const QString &actionName) const
 {
-    if (const RightsCheck &check = rightsCheck())
+    // A copy: the check may lead to setRightsCheck, which replaces the shared one while it runs.
+    if (const RightsCheck check = rightsCheck())
         check(actionName, formName());
 }
 
@@ -90,14 +112,21 @@
 {
     // Read before the guard increments, so the first run on this manager sees 0.
     const bool outermost = mDepth == 0;
-    DepthGuard guard(mDepth);
+    DepthGuard guard(this, mDepth);
+    // Both are kept outside the try for the catch block, which must not rely on any member.
+    QPointer<QAction> running;
+    QString caption;
     try {
         // action() throws for an unknown name, and inside the try the outermost run shows that
         // too. A disabled action returns false without asking the rights check.
-        if (!action(name)->isEnabled())
+        running = action(name);
+        if (!running->isEnabled())
             return false;
-        if (const RightsCheck &check = rightsCheck())
-            check(name, formName());
+        caption = running->text();
+        checkRights(name);
+        // The check may have destroyed the window or the action; then there is no handler to run.
+        if (!guard.managerAlive() || !running)
+            return false;
         const std::function<void()> handler = mHandlers.value(name); // a copy: the handler may remove actions
         if (handler)
             handler();
@@ -105,11 +134,12 @@
     } catch (...) {
         if (!outermost)
             throw;
-        // value() and not action(), because the name may be unknown or the handler may have
-        // removed it. A null action gives an empty text, and & mnemonic marks are removed from the
-        // caption.
-        QAction *failed = mActions.value(name);
-        Application::showCurrentException(failed ? failed->text().remove(QLatin1Char('&')) : QString());
+        // The manager may be gone here, so only locals are used. An action that still exists gives
+        // its current text, a destroyed one the text it had before the check and the handler, and
+        // an unknown name an empty text. & mnemonic marks are removed from the caption.
+        if (running)
+            caption = running->text();
+        Application::showCurrentException(caption.remove(QLatin1Char('&')));
         return false;
     }
 }
